When the Direct3D device starts badly or draws wrongly, the log says too little to find out why. A refused scene default or a failed BeginScene goes by in silence. A missing 2-D line buffer or a failed set of base resources is not tied to what the picture then lacks. The verbose trace announces that textures are loading but not how it ended, and it names neither the adapter and driver in use nor a device being replaced. Please have the log tell these things, with failures as warnings and plain facts in the verbose trace. Results and drawing must stay as they are.

The clearest gap is in AvSetSceneDefaults. It makes ten calls that set transforms, the light and render states, then EndScene, and it ignores every HRESULT. If Direct3D refuses one of them, the program carries on with a state nobody chose, and the first sign is a picture that is unlit or sorted wrongly. BeginScene is tested, but its failure leads to a plain return, so a start can succeed with no default set at all and no word about it.

The device's own resources have a similar problem. InitializeResources drops the result of line2D.Create, although the comment above it says that 2-D lines are then not drawn. The wrapper reports a refused buffer, but it serves many buffers and cannot know that this one carries the 2-D lines. When the base InitializeResources fails, the function returns KWERR without saying that the textures and the child chains have been skipped.

The verbose trace is thin as well. LoadTextures prints "Loading textures..." and then nothing about the outcome. AvStartDirect3D says nothing on success, so a trace from another machine does not tell which adapter, driver version or back buffer size the drawing ran on. Those are the first facts I want when a picture differs between two machines. A second attach, which terminates the running device, leaves no trace either.

For the calls I want one small helper, D3dAccepted, which takes the name of the call and its HRESULT, logs a warning on failure and returns whether the call succeeded. KwD3dDevice::ResultName already turns a code into a name, so I use it and add the hexadecimal value, which still helps if a code has no name of its own. PrintResult also exists, but it takes only the code, so its message could not say which call failed.

I considered collecting the results and logging a single summary at the end of AvSetSceneDefaults. That would lose either the name of the failed call or its code, and those are the two things worth knowing. Stopping at the first failure would be worse, because it would change behaviour: today a refused light does not prevent the depth states from being set. The helper leaves the sequence alone, and in AvSetSceneDefaults only the BeginScene test uses its return value, exactly where FAILED stands now.

The level matters because the engine's log sink can lead to an error file and a message box. None of these failures changes what the functions return, and the program has a way to go on after most of them, so they are warnings. The failure of the base resources is also a warning: the function still returns KWERR, and the cause has probably been reported closer to where it arose. For the same reason I add nothing where Start fails, since its contract already promises a report.

The texture outcome belongs in the verbose trace. AvD3dLoadTexture already sends a message naming a file that is missing or bad, so a second warning would only repeat it. What the trace can add is the size of a texture that did load, or what the map pass does without it: plain points for the runway lights, untextured fills for the ground. LogTexture does this for both files, and it reads the size from level 0 of the texture.

For the device I ask the device itself through GetCreationParameters and pass its AdapterOrdinal to GetAdapterIdentifier. Assuming the default adapter would be shorter, but it would be a guess about how Start chooses. The back buffer size comes from presentParameters, which Direct3D probably fills in with the real size when the device is created; that still has to be checked against Start. LogStartedDevice returns at once when verbose texts are not wanted, so an ordinary start makes no extra queries. If one of the two queries fails, the helper reports it and the start goes on.

Take a driver that refuses the light and returns 0x8876086C from SetLight. Under the present lines the code is discarded, the remaining states are set and the log stays empty. Under the new lines the remaining states are set just the same, and the log gets a warning that begins "Direct3D call failed: SetLight" and ends with "(0x8876086C)." Between the two stands the result's name, probably D3DERR_INVALIDCALL.

For the trace, take a start with verbose on, a 64 by 64 light picture and no ground tile file. Today LoadTextures itself contributes only "Loading textures...". With the change that line is followed by "  misc/rwlight.png: 64 x 64" and "  misc/groundtile.png: not loaded, ground fills are untextured." A driver version whose high part is 0x001F0000 and whose low part is 0x000F0E27 prints as 31.0.15.3623, because each half holds two 16-bit numbers.

Some edges need care. AvSetSceneDefaults with a null d3dDev must stay silent, and it does, because the null test comes before the helper is called. The message about a replaced device depends on IsStarted and has to come before Terminate, which presumably clears the pointer. The texture lines will probably precede the device line, since resources are presumably made inside Start; that order is harmless. If a failing reset reaches InitializeResources again and again, its warnings repeat, which I accept, because each one describes a real attempt.

Callers compare the result of AvStartDirect3D with 1, test it for zero, store it or ignore it, and all these uses keep working because no return value changes. A test can install a capturing sink, turn verbose on, start the device and look for the adapter line and one line for each texture. A second start should add the message about the earlier device, and a first start should not. With verbose off, a healthy start should produce none of the new texts.

@@ -21,6 +21,48 @@
 
 IDirect3D9 *direct3D = nullptr;  // made on the first start, kept for the process
 
+// Whether the call succeeded; a refused one is named with its result.
+bool D3dAccepted(const char *call, HRESULT result)
+{
+    if (FAILED(result)) {
+        KwLog(KWLOG_WARNING, "Direct3D call failed: %s, %s (0x%08lX).\n", call,
+              KwD3dDevice::ResultName(result), (unsigned long)result);
+        return false;
+    }
+    return true;
+}
+
+// What the drawing runs on: the adapter, its driver and the back buffer.
+void LogStartedDevice(const KwD3dDevice &device)
+{
+    D3DDEVICE_CREATION_PARAMETERS made{};
+    D3DADAPTER_IDENTIFIER9 adapter{};
+    if (!KwLogWanted(KWLOG_VERBOSE) ||
+        !D3dAccepted("GetCreationParameters", device.d3dDev->GetCreationParameters(&made)) ||
+        !D3dAccepted("GetAdapterIdentifier",
+                     direct3D->GetAdapterIdentifier(made.AdapterOrdinal, 0, &adapter))) {
+        return;
+    }
+    const DWORD high = (DWORD)adapter.DriverVersion.HighPart, low = adapter.DriverVersion.LowPart;
+    KwLog(KWLOG_VERBOSE, "Direct3D device on %s, driver %u.%u.%u.%u, back buffer %u x %u\n",
+          adapter.Description, (unsigned)HIWORD(high), (unsigned)LOWORD(high), (unsigned)HIWORD(low),
+          (unsigned)LOWORD(low), device.presentParameters.BackBufferWidth,
+          device.presentParameters.BackBufferHeight);
+}
+
+// How a texture's loading ended. The loader has already reported why one is
+// missing; this adds what is drawn without it.
+void LogTexture(const char *fileName, IDirect3DTexture9 *texture, const char *without)
+{
+    if (texture == nullptr) {
+        KwLog(KWLOG_VERBOSE, "  %s: not loaded, %s.\n", fileName, without);
+        return;
+    }
+    D3DSURFACE_DESC desc{};
+    texture->GetLevelDesc(0, &desc);
+    KwLog(KWLOG_VERBOSE, "  %s: %u x %u\n", fileName, desc.Width, desc.Height);
+}
+
 }  // namespace
 
 AvD3dDevice::~AvD3dDevice()
@@ -31,8 +73,11 @@
 int AvD3dDevice::InitializeResources()
 {
     // Without the line buffer 2-D lines are not drawn; the rest still works.
-    line2D.Create(this, LINE2D_CAPACITY);
+    if (!line2D.Create(this, LINE2D_CAPACITY)) {
+        KwLog(KWLOG_WARNING, "No vertex buffer for 2-D lines: they are not drawn.\n");
+    }
     if (!KwD3dDevice::InitializeResources()) {
+        KwLog(KWLOG_WARNING, "Base device resources failed: child windows and textures are skipped.\n");
         return KWERR;
     }
     AvD3dRemakeChildChains();
@@ -55,6 +100,8 @@
     KwLog(KWLOG_VERBOSE, "Loading textures...\n");
     runwayLightTexture = AvD3dLoadTexture(d3dDev, "misc/rwlight.png");
     groundTileTexture = AvD3dLoadTexture(d3dDev, "misc/groundtile.png");
+    LogTexture("misc/rwlight.png", runwayLightTexture, "runway lights are plain points");
+    LogTexture("misc/groundtile.png", groundTileTexture, "ground fills are untextured");
 }
 
 // The scenery drawing only borrows the textures: its references go with
@@ -81,11 +128,15 @@
         }
     }
     // A second attach must not leak the device of the first.
+    if (avD3dDevice.IsStarted()) {
+        KwLog(KWLOG_VERBOSE, "Replacing the Direct3D device of an earlier start.\n");
+    }
     avD3dDevice.Terminate();
     kwCurrentD3dDevice = &avD3dDevice;
     if (!avD3dDevice.Start(direct3D, window)) {
         return KWERR;
     }
+    LogStartedDevice(avD3dDevice);
     AvSetSceneDefaults(avD3dDevice);
     // The prepared buffers hold triangles only: meshes read from now on are
     // tessellated by their readers.
@@ -101,14 +152,15 @@
 void AvSetSceneDefaults(KwD3dDevice &device)
 {
     IDirect3DDevice9 *dev = device.d3dDev;
-    if (!dev || FAILED(dev->BeginScene())) {
+    if (!dev || !D3dAccepted("BeginScene for the scene defaults", dev->BeginScene())) {
         return;
     }
+    // A refused default is reported; the ones after it are still set.
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
-    dev->SetTransform(D3DTS_VIEW, &identity);
-    dev->SetTransform(D3DTS_PROJECTION, &identity);
-    dev->SetTransform(D3DTS_WORLD, &identity);
+    D3dAccepted("SetTransform(D3DTS_VIEW)", dev->SetTransform(D3DTS_VIEW, &identity));
+    D3dAccepted("SetTransform(D3DTS_PROJECTION)", dev->SetTransform(D3DTS_PROJECTION, &identity));
+    D3dAccepted("SetTransform(D3DTS_WORLD)", dev->SetTransform(D3DTS_WORLD, &identity));
     D3DLIGHT9 light{};
     light.Type = D3DLIGHT_DIRECTIONAL;
     light.Diffuse = D3DCOLORVALUE{0.8f, 0.8f, 0.8f, 1.0f};
@@ -117,12 +169,12 @@
     D3DXVECTOR3 direction(1.0f, 0.0f, 1.0f);
     D3DXVec3Normalize((D3DXVECTOR3 *)&light.Direction, &direction);
     light.Range = 100.0f;
-    dev->SetLight(0, &light);
-    dev->LightEnable(0, TRUE);
-    dev->SetRenderState(D3DRS_LIGHTING, TRUE);
-    dev->SetRenderState(D3DRS_ZENABLE, TRUE);
-    dev->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-    dev->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-    dev->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
-    dev->EndScene();
+    D3dAccepted("SetLight", dev->SetLight(0, &light));
+    D3dAccepted("LightEnable", dev->LightEnable(0, TRUE));
+    D3dAccepted("SetRenderState(D3DRS_LIGHTING)", dev->SetRenderState(D3DRS_LIGHTING, TRUE));
+    D3dAccepted("SetRenderState(D3DRS_ZENABLE)", dev->SetRenderState(D3DRS_ZENABLE, TRUE));
+    D3dAccepted("SetRenderState(D3DRS_ZWRITEENABLE)", dev->SetRenderState(D3DRS_ZWRITEENABLE, TRUE));
+    D3dAccepted("SetRenderState(D3DRS_ZFUNC)", dev->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL));
+    D3dAccepted("SetRenderState(D3DRS_NORMALIZENORMALS)", dev->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE));
+    D3dAccepted("EndScene after the scene defaults", dev->EndScene());
 }
